The tests for ending a task runner cover a running task and idle workers, but no task that is still waiting in the queue at that moment. Shutting down or destroying the runner promises to cancel queued work as well, and a caller left waiting there would hang the host on exit. Please cover a queued task in both situations, including that it never gets a worker.

ShutdownCancelsWhatRunsAndWhatComesAfter has one task inside run() when it calls shutdown(), and that task already has a worker. The other task it looks at is submitted after the shutdown. The case in between, a task that has arrived but has no place yet, is missing. The destructor has the same gap: DestroyingTheRunnerEndsItsIdleWorkers submits only echo tasks, and its name limits it to idle workers. Yet the runner promises that shutdown() fails queued and running tasks alike, and that the destructor cancels both, waits for their run() calls to return and ends the workers.

A queued call is worth its own check because it waits for a turn, not for a worker's reply. Ending the running task's worker does nothing for it directly. It has to be woken and told to give up, and it must not take the place that the cancelled task has just freed. With only a running task in the test, a shutdown() that forgot the queue would still pass.

I extend the shutdown test, because its set-up already has the one place taken, and I write a separate test for destruction. Folding destruction into the idle-worker test would mix two states of the runner and blur what a failure means. The new test calls reset() without shutdown() first, since an earlier shutdown() would hide a destructor that cancels nothing itself. In both tests the second task is submitted only once a worker is alive, and the runner is ended only once queued() is 1. Otherwise the second task could take the place first, or arrive after the end and exercise the path for late calls.

The waiting task is an echo and not a second sleeper. If the runner wrongly gave it the freed place, an echo would come back with ok set and an empty error, so the comparison would fail at once, whereas a sleeper would probably hold the test up for a long time. The wait for the queue uses EXPECT_TRUE and not ASSERT_TRUE for a similar reason: an early return would leave the sleeper uncancelled while its future is destroyed, so the test should go on to the line that ends the runner.

Today the shutdown test sees one interrupted outcome, the sleeper's, with the error 任务已取消. With the change it also sees the echo's, with the same error and a worker_pid of 0, which is the value for a task that no worker was started for. The destruction test expects the same pair of errors and the same 0. It also checks gone(worker) right after reset(), without polling, because the destructor must have ended the sleeper's worker before it returns. I leave start_order out of these checks: the error and the pid already say that the task was cancelled and got no worker.

@@ -470,9 +470,17 @@
   auto runner = std::make_unique<TaskRunner>(WorkerLimits{}, program);
   auto running = in_background(*runner, sleeper);
   const pid_t worker = workers_alive(*runner, 1).at(0);
-  // Called while another thread is inside run(). That call must come back with an outcome of its
-  // own and not be left waiting.
+  // The sleeper holds the only place, so this one stays in the queue. An echo, because it would
+  // come back as ok at once if it were given the freed place by mistake.
+  auto waiting = in_background(*runner, echo);
+  // No ASSERT here: the sleeper has to be cancelled below before its future goes out of scope.
+  EXPECT_TRUE(eventually([&] { return runner->queued() == 1; }));
+  // Called while two other threads are inside run(), one with its task running and one in the
+  // queue. Both calls must come back with an outcome of their own and not be left waiting.
   runner->shutdown();
+  const TaskOutcome waited = waiting.get();
+  EXPECT_EQ(waited.error, "任务已取消");
+  EXPECT_EQ(waited.worker_pid, 0) << "it never got a worker";
   EXPECT_EQ(running.get().error, "任务已取消");
   EXPECT_TRUE(gone(worker));
   // After shutdown a new task is answered as cancelled at once, and no new worker is started for
@@ -480,6 +488,22 @@
   EXPECT_EQ(runner->run(echo).error, "任务已取消");
   // Destroying a runner that has already been shut down has to work too.
   runner.reset();
+}
+
+TEST_F(TaskRunnerTest, DestroyingTheRunnerCancelsWhatRunsAndWhatWaits) {
+  auto runner = std::make_unique<TaskRunner>(WorkerLimits{.concurrency = 1}, program);
+  auto running = in_background(*runner, sleeper);
+  const pid_t worker = workers_alive(*runner, 1).at(0);
+  auto waiting = in_background(*runner, echo);
+  // Both calls have to be inside run() before the runner goes away under them.
+  EXPECT_TRUE(eventually([&] { return runner->queued() == 1; }));
+  // No shutdown() first: the destructor alone must cancel both tasks and wait for their calls.
+  runner.reset();
+  EXPECT_TRUE(gone(worker));
+  EXPECT_EQ(running.get().error, "任务已取消");
+  const TaskOutcome waited = waiting.get();
+  EXPECT_EQ(waited.error, "任务已取消");
+  EXPECT_EQ(waited.worker_pid, 0) << "it never got a worker";
 }
 
 TEST_F(TaskRunnerTest, DestroyingTheRunnerEndsItsIdleWorkers) {
